The pixel comparisons for ImageBlit give every run a new blit and draw each image object once. A container keeps a single blit for all its paints, and its glyphs share images, so anything the blit carries from one draw or paint to the next goes unchecked there. Please cover a blit that is used again: for the same images, after a paint with another clip, translation, format and device size, and after a painter it turned down. Also cover images that are shared, that change between draws, or that outnumber what the blit remembers.

At present drawnBy creates an ImageBlit of its own, calls begin() once, and makes each image inside the loop just before drawing it. When the function returns, the blit and the images are gone. GivesThePaintersPixels compares two such runs and nothing else. Every comparison in the Piles suite therefore starts from a blit without history, and every image object in it is drawn exactly once.

That is not how the class is used. Container holds its ImageBlit as a member, so the same object serves one paint after another, and ImageBlit keeps row spans of premultiplied images under their cache keys in a table of 512 places. Both the painter state taken over by begin() and the remembered spans can go wrong only from the second use onwards, and the piles never reach a second use.

The seeds do not help here. Two images made from the same kind, size and seed have equal pixels, but they are separate QImage objects with different cache keys. To the blit they are unrelated images. A remembered entry is met again only if the same object, or a copy sharing its data, is drawn again, so the images have to outlive a single call of drawnBy.

I therefore take both things out of drawnBy. The images come in as a vector, and the blit comes in as a pointer, where null means that the painter draws. A small helper, imagesOf, builds the vector for a case with seeds counting from 1, which are the seeds the loop hands out today. Overlapping, with five images, still gets seeds 1 to 5, so the existing cases compare the same pixels as before.

An alternative is to leave drawnBy alone and write separate tests with their own painter set-up. That would repeat the order of system clip, translation, clip and begin(), which drawnBy already gets right and explains. It would also leave the existing table of clips and formats out of the new checks. With the blit passed in, every row of that table can exercise reuse at no extra cost.

GivesThePaintersPixels then paints each case twice with one blit and the same image objects, and compares both results with a single painter result. The painter's run still makes its own images, so the piles go on relying on makeImage being repeatable. The comment on makeImage speaks of the comparisons in general, however, and some of the new ones hand the same objects to both sides. I narrow that sentence to the piles.

The second parameterised test deals with state left over from begin(). One blit first paints a different pile with translation (11, 7), a clip with a hole, an RGB32 target and a device of 200 by 150 pixels. Only then does it paint the case under test. The device size becomes a field of BlitCase, placed last and defaulting to 160 by 120, so the rows already in the table keep their meaning. A clip left over from the earlier paint would then show as missing pixels or as pixels outside the allowed area.

Between those two paints the blit meets a painter scaled by 2, which it has to refuse. I check only that begin() returns false there and that the next paint is right. I do not call draw() on the reused blit after the refusal: its interface promises exact pixels once begin() has succeeded, and I would rather not pin down more than that in this situation.

Changing images deserve a test of their own, because stale spans would lose pixels without any error. I take a transparent 12 by 9 image and set one translucent pixel at a time: first (5, 4), then (11, 4), (0, 4), (2, 8) and (7, 0). After the first draw, row 4 has something only in column 5. If the blit went on using that span after the second change, the pixel in column 11 would be missing. QImage gives a changed image a new cache key, so the correct outcome is the painter's picture after each step.

The pixel value in that test is red 40, green 0 and blue 60 at alpha 128. No channel exceeds alpha, so the image stays valid premultiplied throughout and the blit has to take it. Under the present tests nothing exercises this sequence outside a full container, since drawnBy makes each image, draws it and drops it. With the new test, both renderings have to agree five times, and a failure names the pixel that was set last.

Sharing is a separate question from repetition. Two hundred placements use only four image objects, one of each kind, at random positions that often cross the edge of the device. An image may thus be met first while cut off at one side and later in full. If the blit remembered only the part that was visible the first time, a later copy would come out incomplete. The rectangles of the pile supply only the corners here, because drawnBy takes its images from the vector.

To cover images pushing each other out, I add a row with 1500 random images to the table. About a quarter of them are opaque and some lie wholly outside the device, and those probably never need a remembered entry. Even so, clearly more than 512 should be left, which a count of 600 would not ensure. The second paint then looks up images whose place has since gone to another.

The refusal test has the same gap: each bad image is offered once. I offer all three twice, so that a remembered refusal has to remain a refusal and the device has to stay untouched. Then I mend valueOverAlpha by writing 0x80800000, where red equals alpha, and it must be taken. In the other direction, the circle that was just accepted gets a transparent pixel with colour left in it, 0x00102030, and must now be refused without writing anything.

For that last step I need a second snapshot of the device, because two accepted draws have altered it since before was taken. Copying the image while a painter is active makes a deep copy, as the test already notes, so the snapshot neither follows later drawing nor disturbs the pixels the blit writes to. The present assertions all remain. The opening comment of the file also needs to mention repeated paints, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
  * Checks that ImageBlit writes exactly the pixels QPainter would, or declines and writes nothing.
  * Piles of generated images are drawn once by the painter and once by the blit onto equal
  * backgrounds, under translations, clips and two target formats, and the results are compared
- * whole. Other tests run through the alpha arithmetic exhaustively, and try painter states and
+ * whole. One blit also does several paints in a row, as it does in a container, with images that
+ * come back or change in between.
+ * Other tests run through the alpha arithmetic exhaustively, and try painter states and
  * images that must be refused. The last one fills a PictureBox with glyphs and compares the
  * container copying their images with the glyphs drawing themselves.
  */
@@ -33,7 +35,7 @@
 // every alpha. Holes: opaque runs between translucent and transparent pixels in every row.
 enum class Kind { Opaque, Circle, Noise, Holes };
 
-// The same kind, size and seed give the same image again. The comparisons rely on this, because
+// The same kind, size and seed give the same pixels again. The piles rely on this, because there
 // the painter's run and the blit's run each make their own images.
 QImage makeImage(Kind kind, QSize size, unsigned seed) {
     std::mt19937 random(seed);
@@ -97,11 +99,22 @@
     QRegion clip = {};       // none when empty
     QRegion systemClip = {}; // none when empty
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QSize size = QSize(160, 120); // of the device
 };
 
-// What drawing each image with the painter gives, and what the blit gives.
-QImage drawnBy(const BlitCase& c, bool blit) {
-    QImage device = background(QSize(160, 120), c.format);
+// The images of a pile, made anew by each call. The seed follows the position in the pile, so the
+// n-th image has the same pixels in every call while neighbours of one kind still differ.
+std::vector<QImage> imagesOf(const BlitCase& c) {
+    std::vector<QImage> images;
+    for (const Placed& placed : c.images)
+        images.push_back(makeImage(placed.kind, placed.rect.size(), unsigned(images.size()) + 1));
+    return images;
+}
+
+// What drawing images[k] at the corner of c.images[k] gives for every k: with the blit, or with the
+// painter where blitter is null.
+QImage drawnBy(const BlitCase& c, const std::vector<QImage>& images, ImageBlit* blitter) {
+    QImage device = background(c.size, c.format);
     // The system clip belongs to the paint engine, not to the painter, and is in place before the
     // painter begins on the device.
     if (!c.systemClip.isEmpty())
@@ -112,21 +125,17 @@
     painter.translate(c.translation);
     if (!c.clip.isEmpty())
         painter.setClipRegion(c.clip);
-    ImageBlit blitter;
-    if (blit) {
+    if (blitter) {
         // begin() comes after the translation and the clips, because it is the painter's state at
         // that point that the blit accepts or refuses.
-        EXPECT_TRUE(blitter.begin(painter));
-    }
-    unsigned seed = 1;
-    for (const Placed& placed : c.images) {
-        // The seed follows the position in the pile, so the n-th image is the same in both runs
-        // while neighbours of one kind still differ.
-        const QImage image = makeImage(placed.kind, placed.rect.size(), seed++);
-        if (blit) {
-            EXPECT_TRUE(blitter.draw(image, placed.rect.topLeft()));
+        EXPECT_TRUE(blitter->begin(painter));
+    }
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const QPoint corner = c.images[k].rect.topLeft();
+        if (blitter) {
+            EXPECT_TRUE(blitter->draw(images[k], corner));
         } else {
-            painter.drawImage(placed.rect.topLeft(), image);
+            painter.drawImage(corner, images[k]);
         }
     }
     // Ends the painting before the image is handed to the caller.
@@ -151,7 +160,62 @@
 class ImageBlitTest : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(ImageBlitTest, GivesThePaintersPixels) {
-    EXPECT_EQ(drawnBy(GetParam(), true), drawnBy(GetParam(), false));
+    const QImage byPainter = drawnBy(GetParam(), imagesOf(GetParam()), nullptr);
+    const std::vector<QImage> images = imagesOf(GetParam());
+    ImageBlit blitter;
+    EXPECT_EQ(drawnBy(GetParam(), images, &blitter), byPainter);
+    // The same image objects once more: now the blit may use what it remembers of them.
+    EXPECT_EQ(drawnBy(GetParam(), images, &blitter), byPainter) << "second paint of the same images";
+}
+
+// A container keeps one blit for all its paints, so a paint must not depend on the one before it:
+// not on its clip, translation, format or device, nor on a painter turned down in between.
+TEST_P(ImageBlitTest, OwesNothingToAnEarlierPaint) {
+    const BlitCase earlier{{"Earlier"},
+                           randomImages(20, 3),
+                           QPoint(11, 7),
+                           QRegion(12, 9, 90, 70) - QRegion(40, 30, 10, 10),
+                           {},
+                           QImage::Format_RGB32,
+                           QSize(200, 150)};
+    ImageBlit blitter;
+    drawnBy(earlier, imagesOf(earlier), &blitter);
+    QImage other = background(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    QPainter scaled(&other);
+    scaled.scale(2, 2);
+    EXPECT_FALSE(blitter.begin(scaled));
+    scaled.end();
+    EXPECT_EQ(drawnBy(GetParam(), imagesOf(GetParam()), &blitter),
+              drawnBy(GetParam(), imagesOf(GetParam()), nullptr));
+}
+
+// Glyphs share images. One that is first met cut off at an edge must still be whole further in.
+TEST(ImageBlit, DrawsSharedImagesAtManyPlaces) {
+    const BlitCase pile{{"Shared"}, randomImages(200, 17)};
+    std::vector<QImage> looks;
+    for (int kind = 0; kind < 4; ++kind)
+        looks.push_back(makeImage(Kind(kind), QSize(25, 21), unsigned(kind)));
+    // Only the corners of the pile's rectangles count here; the images have a size of their own.
+    std::vector<QImage> images;
+    for (std::size_t k = 0; k < pile.images.size(); ++k)
+        images.push_back(looks[k % looks.size()]);
+    ImageBlit blitter;
+    EXPECT_EQ(drawnBy(pile, images, &blitter), drawnBy(pile, images, nullptr));
+}
+
+// What the blit remembers of an image must not outlive a change of its pixels.
+TEST(ImageBlit, DrawsAnImageAsItIsAfterEachChange) {
+    const BlitCase place{{"Changing"}, {{Kind::Noise, {3, 2, 12, 9}}}};
+    QImage image(12, 9, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    ImageBlit blitter;
+    // Each pixel lies outside what was painted before: right and left of it in row 4, then in rows
+    // that were empty.
+    for (const QPoint at : {QPoint(5, 4), QPoint(11, 4), QPoint(0, 4), QPoint(2, 8), QPoint(7, 0)}) {
+        image.setPixel(at, qRgba(40, 0, 60, 128));
+        EXPECT_EQ(drawnBy(place, {image}, &blitter), drawnBy(place, {image}, nullptr))
+            << "after setting pixel " << at.x() << ", " << at.y();
+    }
 }
 
 // All five rectangles share a common area, around (46, 32) for example, so a wrong order or a
@@ -190,6 +254,8 @@
                  QRegion(0, 10, 90, 60),
                  QRegion(20, 0, 140, 120) - QRegion(40, 30, 8, 8)},
         BlitCase{{"ManyRandom"}, randomImages(300, 7)},
+        // Far more images than the 512 the blit remembers, so that they push each other out.
+        BlitCase{{"MoreThanRemembered"}, randomImages(1500, 13)},
         BlitCase{{"ManyRandomOntoRgbClipped"},
                  randomImages(300, 11),
                  QPoint(5, 5),
@@ -310,15 +376,27 @@
     // Copying an image while a painter is active on it makes a deep copy, so before does not
     // follow later drawing.
     const QImage before = device;
-    EXPECT_FALSE(blit.draw(colourWithoutAlpha, QPoint(1, 1)));
-    EXPECT_FALSE(blit.draw(valueOverAlpha, QPoint(1, 1)));
-    EXPECT_FALSE(blit.draw(unpremultiplied, QPoint(1, 1)));
-    EXPECT_EQ(device, before);
+    // The second time the blit has met the images before, and must refuse them all the same.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(blit.draw(colourWithoutAlpha, QPoint(1, 1)));
+        EXPECT_FALSE(blit.draw(valueOverAlpha, QPoint(1, 1)));
+        EXPECT_FALSE(blit.draw(unpremultiplied, QPoint(1, 1)));
+        EXPECT_EQ(device, before);
+    }
     // A valid image after them is taken.
-    EXPECT_TRUE(blit.draw(makeImage(Kind::Circle, QSize(9, 9), 3), QPoint(1, 1)));
+    QImage circle = makeImage(Kind::Circle, QSize(9, 9), 3);
+    EXPECT_TRUE(blit.draw(circle, QPoint(1, 1)));
     // Shows that the accepted draw really wrote something, and that the refusals before it did not
     // end the blit.
     EXPECT_NE(device, before);
+    // A refused image is taken once it is mended: red 128 over alpha 128 is valid.
+    valueOverAlpha.setPixel(2, 1, 0x80800000);
+    EXPECT_TRUE(blit.draw(valueOverAlpha, QPoint(1, 1)));
+    // And one that was taken is refused once a pixel of it is wrong.
+    const QImage beforeSpoiled = device;
+    circle.setPixel(0, 0, 0x00102030);
+    EXPECT_FALSE(blit.draw(circle, QPoint(1, 1)));
+    EXPECT_EQ(device, beforeSpoiled);
 }
 
 // A glyph that draws one image and, when it hands it, lets its container copy it.
